The tests check the text decoders much more closely than the encoders. The UTF-8 encoder is tried on one mixed text, an empty text and a lone high surrogate, and the Windows-1252 encoder refuses only a few characters. Lone low surrogates, misordered pairs, most controls from U+0080 to U+009F and the first and last characters of each UTF-8 length are untested. Please cover these, check UTF-8 in both directions with the same texts, and test more malformed UTF-8. A lenient encoder would otherwise silently write wrong bytes. All present checks must remain.

The header promises strict conversions: the result is absent when the encoding does not have one of the bytes or characters. A decoder and an encoder can break that promise in different ways, so each needs its own cases. The present tests give UTF-8 decoding a table of accepted byte sequences and a table of refused ones. The encoders get a handful of comparisons written one after another inside two test functions.

For encodeUtf8, the accepted inputs are one mixed text, compared with `everywhere.toUtf8()`, and an empty `QString`. The refused inputs are the high surrogate 0xD83D alone and the same surrogate between two letters. A low surrogate is never tried, nor is a pair in the wrong order. An encoder that checks only what follows a high surrogate, and passes a stray low one through, would satisfy all of these comparisons.

For encodeWindows1252, the refused inputs are "Łódź", an emoji, U+0081 and the lone high surrogate. U+0081 is a good choice, because byte 0x81 is unassigned. However, U+0080 is just as interesting for a different reason: byte 0x80 exists, but it means €. An encoder that copies character codes below 0x100 and excludes only the five unassigned values would turn U+0080 into 0x80, which reads back as €.

I therefore want the whole range U+0080 to U+009F refused by encodeWindows1252, with one row for each character. Five of these codes correspond to unassigned bytes, and the other 27 correspond to bytes that mean something else, so none of them belongs to the encoding. The rows come from a loop with `QTest::addRow`, so a failure names its code point. A bare loop around `QCOMPARE` would report two optionals and leave the reader to guess the character.

The accepted UTF-8 cases also leave the edges of the encoding open. The row "one to four bytes" has one character of each length, but they come from the middle of their ranges. Mistakes in such code usually sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 matter too, because they enclose the surrogates, and a range check that is off by one would refuse one of them.

I add these characters to the existing decoding table and let a second test read the same table for encoding. A separate encoder table would repeat every pair of bytes and text, and the two could drift apart. I also prefer a second test function to an extra comparison in the decoding test. The first failed `QCOMPARE` ends a test function, so a decoder failure would hide the encoder's result, and the present test name speaks only of decoding.

The only asymmetry is the byte order mark. The rows "mark" and "mark alone" begin with EF BB BF, and their expected text does not contain it. When such a text is encoded, the result must be the bytes after the mark, so the encoding test takes the first three bytes off when they are the mark. For "mark", the text "Zoé" has to give 5A 6F C3 A9. For "mark alone", the empty text has to give an engaged, empty array. This makes those two rows useful for encoding as well.

The refused byte sequences deserve the same attention to limits. Today there is one overlong form, C0 AF, and one surrogate, ED A0 80. I add E0 9F BF and F0 8F BF BF, which are the largest values that are overlong in three and four bytes, and ED BF BF, the last surrogate. I also add ED A0 BD ED B9 82, which is U+1F642 written as two encoded surrogates. A decoder that joins surrogates after decoding them could accept that form by mistake.

Lone surrogates get their own table, and both encoders must refuse every row. It holds a high and a low surrogate, each alone and between letters, a reversed pair, a high surrogate before a whole pair, and a low one after a whole pair. Take D83D D83D DE42 as an example. The present checks never offer it, so an encoder that dropped the first unit and wrote F0 9F 99 82 would go unnoticed. With the new row, any result other than `std::nullopt` fails.

The test of characters outside an encoding becomes a table too, for texts that are legal UTF-16 but not Windows-1252. Besides "Łódź" and the emoji, it gets a text whose last character alone is foreign, and one with the minus sign U+2212. The first catches an encoder that returns what it has converted so far. The second catches one that substitutes a similar character, here the hyphen 0x2D, which would be a silent change of the text.

Each of those texts is also given to encodeUtf8, and the result is compared with `text.toUtf8()`. UTF-8 has all of these characters, so the refusal has to come from the target encoding and not from the text. For U+0080, for example, encodeWindows1252 must return nothing, while encodeUtf8 must return C2 80. The present test only looks at the refusing side for such characters.

The name `anEncodedTextIsDecodedUnchanged` promises more than its body checks for whole texts. `inBoth` is encoded and compared with fixed bytes, but those bytes are never decoded, and the same is true of `everywhere`. The loop over 256 bytes does go through both functions, but with one byte at a time. I add the return direction for both texts. The empty text is also checked for encodeWindows1252, with `value_or`, for the reason that the comment there already gives.

The 27 characters that differ from Latin-1 are collected in byte order and compared with a fixed string. Encoding this string as a whole should give the bytes 80, 82 to 8C, 8E, 91 to 9C, 9E and 9F. I write these out as a literal instead of collecting them in the loop, so that the expectation does not depend on decodeWindows1252. Each of these characters already encodes back to its own byte in the loop of the round trip test, but that expectation comes from what the decoder returns.

Nothing in the conversions themselves has to change, because each expectation follows from the header's contract. Two details of C++ need care. A hexadecimal escape takes every hexadecimal digit that follows, so the letter after a surrogate in a literal must not be one of a to f; I use z. A lone surrogate also cannot be written with `\u`, but `\x` in a `u""` literal accepts it. Finally, the comment at the top should mention what the encoders refuse, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests decodeUtf8, decodeLatin1 and decodeWindows1252, and the matching encoders. Each returns an
  * empty optional for bytes or characters outside its encoding. UTF-8 loses its byte order mark,
  * Latin-1 refuses 0x80 to 0x9F, and Windows-1252 refuses five unassigned bytes. Round trips check
- * that every decodable Windows-1252 byte encodes back to itself.
+ * that every decodable Windows-1252 byte encodes back to itself. encodeUtf8 writes no byte order
+ * mark, both encoders refuse lone surrogates, and encodeWindows1252 also refuses U+0080 to U+009F.
  */
 #include "card/wire/TextDecoding.h"
 #include "tests/common/RunnableTests.h"
@@ -31,6 +32,13 @@
         // The explicit length keeps the zero byte, which must survive decoding.
         QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QString(u"a\0b"_s);
         QTest::newRow("ends in a whole character") << QByteArray("Zo\xC3\xA9") << u"Zoé"_s;
+        // The first and last characters of each length. The first of one byte is the zero byte above.
+        QTest::newRow("last of one byte") << QByteArray("\x7F") << u"\x7F"_s;
+        QTest::newRow("limits of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << u"\x80\u07FF"_s;
+        QTest::newRow("limits of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << u"\u0800\uFFFF"_s;
+        QTest::newRow("limits of four bytes") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                              << u"\U00010000\U0010FFFF"_s;
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << u"\uD7FF\uE000"_s;
     }
 
     void utf8IsDecodedWithoutItsByteOrderMark()
@@ -39,6 +47,22 @@
         QFETCH(const QString, expected);
         // Comparing with an engaged optional also fails if the bytes are refused.
         QCOMPARE(decodeUtf8(bytes), std::optional(expected));
+    }
+
+    void utf8IsEncodedWithoutAByteOrderMark_data()
+    {
+        // The same pairs of bytes and text, read in the other direction.
+        utf8IsDecodedWithoutItsByteOrderMark_data();
+    }
+
+    void utf8IsEncodedWithoutAByteOrderMark()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, expected);
+        // The text of a row with a mark does not contain it, so the encoder must not write it.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray unmarked = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+        QCOMPARE(encodeUtf8(expected), std::optional(unmarked));
     }
 
     void bytesThatAreNotUtf8AreRefused_data()
@@ -53,7 +77,12 @@
         QTest::newRow("two bytes of a mark") << QByteArray("\xEF\xBB");
         QTest::newRow("continuation alone") << QByteArray("a\x80z");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        // U+1F642 with each half of its pair encoded by itself.
+        QTest::newRow("pair of surrogates") << QByteArray("\xED\xA0\xBD\xED\xB9\x82");
         QTest::newRow("beyond the last character") << QByteArray("\xF4\x90\x80\x80");
     }
 
@@ -90,13 +119,18 @@
         // 27 characters, in order of their bytes.
         QCOMPARE(others, u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s);
         QCOMPARE(absent, QByteArray("\x81\x8D\x8F\x90\x9D"));
+        // Encoded together, the 27 characters give the bytes 0x80 to 0x9F without the absent ones.
+        QCOMPARE(encodeWindows1252(others),
+                 std::optional(QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")));
     }
 
     void anEncodedTextIsDecodedUnchanged()
     {
         const QString inBoth = u"Zoé Œdipe, 3 € « à » – ™\n"_s;
-        QCOMPARE(encodeWindows1252(inBoth),
-                 std::optional(QByteArray("Zo\xE9 \x8C\x64ipe, 3 \x80 \xAB \xE0 \xBB \x96 \x99\n")));
+        const QByteArray windowsBytes("Zo\xE9 \x8C\x64ipe, 3 \x80 \xAB \xE0 \xBB \x96 \x99\n");
+        QCOMPARE(encodeWindows1252(inBoth), std::optional(windowsBytes));
+        QCOMPARE(decodeWindows1252(windowsBytes), std::optional(inBoth));
         // Every byte that decodes must encode back to itself, including the ones shared with
         // Latin-1.
         for (int byte = 0; byte < 256; ++byte) {
@@ -106,22 +140,52 @@
         }
         const QString everywhere = inBoth + u"Łódź \U0001F642"_s;
         QCOMPARE(encodeUtf8(everywhere), std::optional(everywhere.toUtf8()));
+        QCOMPARE(decodeUtf8(everywhere.toUtf8()), std::optional(everywhere));
         // value_or tells an engaged empty array from a refusal: an empty text must encode to an
         // empty array, not nullopt.
         QCOMPARE(encodeUtf8(QString()).value_or("x"), QByteArray());
+        QCOMPARE(encodeWindows1252(QString()).value_or("x"), QByteArray());
+    }
+
+    void charactersOutsideAnEncodingAreNotEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"Łódź"_s;
+        QTest::newRow("surrogate pair") << u"\U0001F642"_s;
+        QTest::newRow("only the last character") << u"Zoé €Ł"_s;
+        // Must not become the hyphen that it resembles.
+        QTest::newRow("minus sign") << u"3 \u2212 2"_s;
+        // These match no byte: 0x80 to 0x9F are either holes of Windows-1252 or other characters.
+        for (int code = 0x80; code <= 0x9F; ++code)
+            QTest::addRow("control U+%04X", code) << QString(QChar(code));
     }
 
     void charactersOutsideAnEncodingAreNotEncoded()
     {
-        QCOMPARE(encodeWindows1252(u"Łódź"), std::nullopt);
-        QCOMPARE(encodeWindows1252(u"\U0001F642"), std::nullopt);
-        // U+0081 matches no byte, since 0x81 is a hole of Windows-1252.
-        QCOMPARE(encodeWindows1252(QString(QChar(0x81))), std::nullopt);
-        // A lone high surrogate, refused by both encoders even between other characters.
-        const QString half(QChar(0xD83D));
-        QCOMPARE(encodeUtf8(half), std::nullopt);
-        QCOMPARE(encodeUtf8(u'a' + half + u'b'), std::nullopt);
-        QCOMPARE(encodeWindows1252(half), std::nullopt);
+        QFETCH(const QString, text);
+        QCOMPARE(encodeWindows1252(text), std::nullopt);
+        // The text itself is sound, so UTF-8 has all of its characters.
+        QCOMPARE(encodeUtf8(text), std::optional(text.toUtf8()));
+    }
+
+    void loneSurrogatesAreNotEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The letter after an escape is z, because a to f would be read as part of the escape.
+        QTest::newRow("high") << u"\xD83D"_s;
+        QTest::newRow("high between letters") << u"a\xD83Dz"_s;
+        QTest::newRow("low") << u"\xDE42"_s;
+        QTest::newRow("low between letters") << u"a\xDE42z"_s;
+        QTest::newRow("reversed pair") << u"\xDE42\xD83D"_s;
+        QTest::newRow("high before a pair") << u"\xD83D\xD83D\xDE42"_s;
+        QTest::newRow("low after a pair") << u"\xD83D\xDE42\xDE42"_s;
+    }
+
+    void loneSurrogatesAreNotEncoded()
+    {
+        QFETCH(const QString, text);
+        QCOMPARE(encodeUtf8(text), std::nullopt);
+        QCOMPARE(encodeWindows1252(text), std::nullopt);
     }
 
     void textsOfTheEncodingAreDecodedAndOthersRefused()
